The recent-files list lives in its settings file between runs, yet the tests look at that file only in passing. After removals nobody checks what is saved, and the gap case skips key 1. Also missing are checks that a list made for a given file leaves that file's other lines alone, and that a failed save is reported.

Please extend these tests so that the saved keys are compared directly after removals, after a gap and after an oversized file, and cover the given-file and failed-save cases. Otherwise a saving fault could lose a user's settings unnoticed.

The list is only useful if it survives to the next run, so the content of its file matters as much as what `Get` returns in memory. The present checks lean towards memory. The test that removes "/9.ico" stops once index 9, -1 and 1000000 have given empty strings, and it does not ask what nine remaining paths look like on disk. The oversized test checks that the file is smaller than 1000 bytes and then reloads the list, which looks at the file only through the list's own loading.

The gap test is the one that reads the keys directly, and it has a small hole. It reads key 0, then runs its loop from `k = 2` to 9, so key 1 is checked only through a reloaded list. With the input there, key 1 should hold "/x/y & z.ico", and its ampersand and spaces are exactly what should be confirmed in the file itself.

Reloading is a weak witness because loading and saving could be wrong in matching ways. It also cannot tell a missing key from an empty one, since a gap ends the list. The header promises that keys beyond the list's length get empty values, so I want `ValueExists` and `ReadString` for each of the ten keys. That is what the gap test's loop already does for eight of them, so I take that loop as the model and put it in one helper, `ExpectSaved`, which takes the file path and the expected paths.

The helper walks `k` from 0 up to `TReopenList::Capacity` and compares each value with `paths.value(k)`, which is an empty `QString` past the end of the expected list. A caller therefore names only the paths in use. I could repeat the loop in each test instead, but the copies would differ only in the expected paths, and a start index in each copy is how key 1 was missed. Streaming `k` into both checks keeps the failing key visible. In the gap test the helper replaces the key 0 check and the loop without losing anything: for that input it expects "C:\icons\a,b.ico" at key 0, "/x/y & z.ico" at key 1 and empty values at keys 2 to 9, so "/lost.ico" must still be gone from key 3.

For the removal test I call `Write` while the list is still alive and expect it to return true. The nine paths are "/10.ICO", "/10.ico" and "/8.ico" down to "/2.ico", so key 8 holds "/2.ico" and key 9 is empty. This covers the explicit save, as opposed to the one made on destruction, and it sits at the boundary where a single slot is unused.

A sharper case starts from a file that already holds three paths. With "/a.ico", "/b.ico" and "/c.ico" loaded and "/b.ico" removed, the file must end with "/a.ico" at key 0, "/c.ico" at key 1 and nothing at key 2. If saving stopped after the used slots, key 2 would still say "/c.ico" and the next run would show that path twice. The new check fails at `k` equal to 2 in that situation.

I make that list with the constructor that takes a path, because it lets one test pin two more promises. The file also carries a "; note" line and a "[window]" section with `left=5`, and both must still be there after the list is destroyed. The list must also stay with the file it was given, so "tavrin.cfg" must not appear in the settings folder. I look for the note with `contains` rather than comparing the whole text, because the exact placing of new keys and line ends is not something this test should fix.

The failed save needs a target that cannot be written on any platform and does not depend on permissions, which a privileged user could bypass. Using the temporary folder's own path as the config path does that, since a file cannot take the place of an existing folder. A path inside a missing folder is the other candidate, but whether saving creates folders would have to be checked first. After "/b.ico" is added, `Write` must return false and fill in the error text. I require only that the text is not empty, because its wording probably comes from the system. The list itself should still hold "/b.ico".

In the oversized test the helper goes next to the size check, so "/b.ico" must be at key 0 and keys 1 to 9 must exist and be empty. The size check and the reload stay, because each says something the keys do not. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -14,6 +14,18 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i) out << list.Get(i);
     return out;
+}
+
+// Checks the file itself rather than a list loaded from it: all ten keys exist, the first ones
+// hold the paths in order and the rest are empty.
+void ExpectSaved(const QString& cfg, const QStringList& paths)
+{
+    const IniFile ini(cfg);
+    for (int k = 0; k < TReopenList::Capacity; ++k) {
+        const QString key = QString::number(k);
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("reopen"), key)) << k;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("reopen"), key), paths.value(k)) << k;
+    }
 }
 } // namespace
 
@@ -45,6 +57,10 @@
     EXPECT_EQ(list.Get(2), QStringLiteral("/8.ico"));
     // Index 9 is now past the end; it and a negative or huge index all give an empty string.
     for (int index : {9, -1, 1000000}) EXPECT_EQ(list.Get(index), QString()) << index;
+    // Write saves while the list is still alive; with nine paths only key 9 is empty.
+    EXPECT_TRUE(list.Write());
+    ExpectSaved(list.ConfigPath(), {"/10.ICO", "/10.ico", "/8.ico", "/7.ico", "/6.ico", "/5.ico", "/4.ico", "/3.ico",
+                                    "/2.ico"});
 }
 
 TEST(ReopenList, AGapEndsTheListAndEveryKeyIsWrittenBack)
@@ -59,13 +75,39 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     EXPECT_EQ(Entries(TReopenList()), (QStringList{"C:\\icons\\a,b.ico", "/x/y & z.ico"}));
+    // Keys 2 to 9 exist with empty values, so all ten slots are written and /lost.ico is gone.
+    ExpectSaved(cfg, {"C:\\icons\\a,b.ico", "/x/y & z.ico"});
+}
+
+TEST(ReopenList, AGivenFileLosesARemovedPathAndKeepsItsOtherLines)
+{
+    ScopedAppDir dir;
+    const QString cfg = dir.FilePath(QStringLiteral("other.cfg"));
+    ASSERT_TRUE(WriteBytes(cfg, "; note\n[reopen]\n0=/a.ico\n1=/b.ico\n2=/c.ico\n[window]\nleft=5\n"));
+    {
+        TReopenList list(cfg);
+        EXPECT_EQ(Entries(list), (QStringList{"/a.ico", "/b.ico", "/c.ico"}));
+        list.Remove(QStringLiteral("/b.ico"));
+    }
+    // /c.ico moves up to key 1 and must not stay behind at key 2.
+    ExpectSaved(cfg, {"/a.ico", "/c.ico"});
     const IniFile ini(cfg);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("reopen"), QStringLiteral("0")), QStringLiteral("C:\\icons\\a,b.ico"));
-    // Keys 2 to 9 exist with empty values, so all ten slots are written.
-    for (int k = 2; k < 10; ++k) {
-        EXPECT_TRUE(ini.ValueExists(QStringLiteral("reopen"), QString::number(k))) << k;
-        EXPECT_EQ(ini.ReadString(QStringLiteral("reopen"), QString::number(k)), QString()) << k;
-    }
+    EXPECT_TRUE(ini.Text().contains(QStringLiteral("; note")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("window"), QStringLiteral("left")), QStringLiteral("5"));
+    // The program's own list is another file, which this one does not create.
+    EXPECT_FALSE(QFileInfo::exists(dir.FilePath(QStringLiteral("tavrin.cfg"))));
+}
+
+TEST(ReopenList, WriteReportsAFailureAndKeepsTheList)
+{
+    ScopedAppDir dir;
+    // The path is an existing folder, so no file can be written there.
+    TReopenList list(dir.Path());
+    list.Add(QStringLiteral("/b.ico"));
+    QString error;
+    EXPECT_FALSE(list.Write(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(list), QStringList{"/b.ico"});
 }
 
 TEST(ReopenList, AnOversizedFileIsAnEmptyListAndIsRewrittenSound)
@@ -81,5 +123,6 @@
     }
     // Once the list is gone, the file holds only the small list with /b.ico.
     EXPECT_LT(QFileInfo(cfg).size(), 1000);
+    ExpectSaved(cfg, {"/b.ico"});
     EXPECT_EQ(Entries(TReopenList()), QStringList{"/b.ico"});
 }
